When a WebHost test fails, its output often says only that a condition was false or that two positions compared wrongly. What the host actually did is discarded with the fixture. A failed test should also show the events, command states and opened files recorded during it, in readable form, so that the cause can be seen without a debugger. Passing tests should print nothing extra.

TearDown goes straight to host_.reset() and the window, whatever the outcome of the test. The fixture holds three logs, events_, commandStates_ and opened_, and they disappear with it. That matters because many checks reduce the logs to a single value before the assertion sees them. The tests wait with EXPECT_TRUE(PumpUntil(...)) around HasEvent, for instance, so a failure there reports false and not which events came instead. Tests that compare two IndexOf results get two numbers with nothing to relate them to.

I want the report in TearDown, because every test of this fixture passes through it, whichever helper or assertion failed. Extending the message of NavigateAndWait is the obvious alternative, but it would help only when that particular wait fails. What AwaitLogEntry already writes in its own message would still have to be checked first. HasFailure() from the test base class answers exactly the question I need, for fatal and non-fatal failures alike, so a passing test takes the same path as now and prints nothing more.

The report has to come before host_.reset(). Destroying the host could probably still fire a handler, and an entry that arrives after the test body would only mislead the reader. Should destruction hang or crash, the text must already be out, so I flush it. I use std::cout because the test framework prints its failures to standard output by default, which keeps the logs next to the failure they explain.

Events are printed with their index, counted from 0, so that the numbers in a failed IndexOf comparison can be matched to lines. Each log also shows its size, which makes an empty log explicit. Command states are stored as an int and a bool, and a bare 2 says little, so the three CSC_ constants are printed by name and any other command falls back to its number. Suppose a failing test has recorded the events "title Start page" and "closing", the command state {2, false} and no opened file. Today TearDown shows none of it. With the report, the events section has the count 2 and the lines "0: title Start page" and "1: closing". The command section has "CSC_NAVIGATEBACK disabled", and the last heading shows a count of 0.

If SetUp itself fails at its first assertion, TearDown still runs, and the report then has three headings with a count of 0, which is harmless and true. The logs are only read, so no existing check can change its result. A permanent test would need a deliberately failing test inside the suite, which I don't think is worth it. Breaking one expectation locally is enough to check three things: the report appears once, it precedes the destruction of the host, and it is absent when the expectation is restored.

@@ -8,9 +8,39 @@
 #include "tests/WebHost/HostFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tomelet::testing {
 namespace {
+
+std::string CommandName(int command) {
+  switch (command) {
+    case CSC_UPDATECOMMANDS:
+      return "CSC_UPDATECOMMANDS";
+    case CSC_NAVIGATEFORWARD:
+      return "CSC_NAVIGATEFORWARD";
+    case CSC_NAVIGATEBACK:
+      return "CSC_NAVIGATEBACK";
+  }
+  return std::to_string(command);
+}
+
+// The fixture's logs as text for the output of a failed test, each in the order it was recorded;
+// the events carry the index that IndexOf gives.
+std::string RecordedLogs(const std::vector<std::string>& events,
+                         const std::vector<std::pair<int, bool>>& commandStates,
+                         const std::vector<std::string>& opened) {
+  std::string text = "Events of the host (" + std::to_string(events.size()) + "):\n";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + events[i] + "\n";
+  text += "Command states (" + std::to_string(commandStates.size()) + "):\n";
+  for (const auto& [command, enable] : commandStates)
+    text += "  " + CommandName(command) + (enable ? " enabled\n" : " disabled\n");
+  text += "Opened with the default program (" + std::to_string(opened.size()) + "):\n";
+  for (const auto& file : opened)
+    text += "  " + file + "\n";
+  return text;
+}
 
 // 150 paragraphs make the page long enough to need several printed sheets, as its own text says.
 std::string LongPage() {
@@ -96,6 +126,9 @@
 }
 
 void HostFixture::TearDown() {
+  // A failed test shows what the host did, before freeing the host can add to the logs.
+  if (HasFailure())
+    std::cout << RecordedLogs(events_, commandStates_, opened_) << std::flush;
   // The reverse of SetUp's order: the host goes first, then the window, then the document before
   // its folder is removed. A failure to remove the folder is ignored through the error code.
   host_.reset();
